The info command writes each printed label with its column padding typed into the string, and the storage label appears twice because the two wordings of that line are printed from separate branches. Changing the alignment or a label means counting spaces in several literals. The alignment should be decided in one place and the storage line printed from one place, with the printed text and the named output values unchanged.

In `showInfo` and `showStorage`, the labels Battery, Firmware, Recordings and Storage are string literals with trailing spaces, so that what follows starts at the same column. Counting them, each literal is 12 characters long: "Battery" has five spaces, "Firmware" four, "Recordings" two and "Storage" five. Nothing in the code states that 12 is the intended width. The "Storage" literal also occurs twice, because `showStorage` prints from inside `if (space)` and returns there, then prints again at the end with the other wording. That function therefore mixes three things: setting values, choosing the wording and laying out the line.

I separate these. A small `showLine` takes the label without padding, fills it up to a named width of 12 and passes the result to `output.line`. A `storageText` returns the wording for either case and touches no `Output`. `showStorage` then sets its values and ends in a single `showLine` call, so the early return with a void expression goes away. I considered a helper that also sets the named value, since battery and firmware both print and then set. However, the recordings line goes with two values, and storage sets between one and three, so such a helper would fit only half of the calls. Keeping `output.set` beside each call is plainer.

The results have to be identical. Take storage numbers 900 and 300 with 600 bytes recorded. The difference matches, so today the line is "Storage     300 bytes free of 900 bytes", and "total" and "free" are set. With the new code `storageText` returns "300 bytes free of 900 bytes", `showLine` pads "Storage" to 12 characters, and the line is the same. With 500 bytes recorded, `spaceIn` returns nothing, and both versions print "Storage     900 bytes and 300 bytes (the recorder does not say which is free)" and set neither "total" nor "free".

Some edge cases deserve a look. If the recorder sends no storage numbers, the joined text is empty and the line is just the label, the padding and the remark in parentheses, as now. With no recordings, the recordings line still ends after the count, because the conditional that appends the size moves over unchanged. `resize` would cut a label longer than 12 characters. The longest one here is "Recordings" with 10, so this does not happen, but someone adding a longer label has to raise the width, which is now a single number. The order of printing and setting also stays as it is: battery, firmware and recordings print first and set afterwards, while storage sets its values before its line.

A test should pin down the complete text of the four lines, spaces included, since the padding is now computed. It should cover both storage wordings, and check that "total" and "free" are present in the first case and absent in the second. No caller has to change, because both functions keep their signatures.

@@ -31,29 +31,42 @@
   return total - free == recorded ? std::optional(Space{total, free}) : std::nullopt;
 }
 
+/// The column at which every line's text begins, behind its label.
+constexpr std::size_t kLabelWidth = 12;
+
+void showLine(Output& output, std::string label, const std::string& text) {
+  label.resize(kLabelWidth, ' ');
+  output.line(label + text);
+}
+
+/// What is free of how much, or just the numbers where it is not known which is which.
+std::string storageText(const Storage& storage, const std::optional<Space>& space) {
+  if (space) return sizeText(space->free) + " free of " + sizeText(space->total);
+  std::string sizes;
+  // Joined with " and ", for instance "A and B".
+  for (const std::uint64_t size : storage) sizes += (sizes.empty() ? "" : " and ") + sizeText(size);
+  return sizes + " (the recorder does not say which is free)";
+}
+
 void showStorage(const Storage& storage, std::uint64_t recorded, Output& output) {
   output.set("storage", storage);
   const auto space = spaceIn(storage, recorded);
   if (space) {
     output.set("total", space->total);
     output.set("free", space->free);
-    return output.line("Storage     " + sizeText(space->free) + " free of " + sizeText(space->total));
   }
-  std::string sizes;
-  // Joined with " and ", for instance "A and B".
-  for (const std::uint64_t size : storage) sizes += (sizes.empty() ? "" : " and ") + sizeText(size);
-  output.line("Storage     " + sizes + " (the recorder does not say which is free)");
+  showLine(output, "Storage", storageText(storage, space));
 }
 
 void showInfo(const Environment& environment, Output& output) {
   const auto recorder = openRecorder(environment);
   const auto limits = limitsOfQuery(environment);
   const std::uint64_t battery = valueOf(recorder->battery(limits).wait());
-  output.line("Battery     " + batteryText(battery));
+  showLine(output, "Battery", batteryText(battery));
   output.set("battery", battery);
 
   const std::string version = valueOf(recorder->firmware(limits).wait());
-  output.line("Firmware    " + version);
+  showLine(output, "Firmware", version);
   output.set("firmware", version);
 
   const auto storage = valueOf(recorder->storage(limits).wait());
@@ -61,8 +74,8 @@
   std::uint64_t recorded = 0;
   // The sum of all recording sizes, compared with the storage numbers below.
   for (const auto& recording : recordings) recorded += recording.bytes;
-  output.line("Recordings  " + std::to_string(recordings.size()) +
-              (recordings.empty() ? "" : ", " + sizeText(recorded)));
+  showLine(output, "Recordings",
+           std::to_string(recordings.size()) + (recordings.empty() ? "" : ", " + sizeText(recorded)));
   output.set("recordings", std::uint64_t{recordings.size()});
   output.set("used", recorded);
   showStorage(storage, recorded, output);
